PasswordField gives sighted users one bullet per character, but a screen reader learns only that the field is an editable password edit. Someone who relies on one cannot tell whether a key press was taken, how many characters are in the field, or whether it has been emptied. The field should offer the same row of bullets as its accessible value and announce that value after typing, Backspace and clearing. Assistive technology must receive nothing of the password beyond what is painted: bullets and their count, no typed characters. The painted field stays as it is.

AccessibleField overrides state() to set passwordEdit and editable, and that is all it adds to QAccessibleWidget. The base class has no idea what a PasswordField holds, so a query for QAccessible::Value gets an empty string whatever has been typed. The three places that change the secret, namely clear(), type() and the Backspace branch of keyPressEvent, each end with a plain update(). That schedules a repaint and says nothing to assistive technology. The bullets therefore exist only inside paintEvent, as pixels.

The need has two halves. A screen reader has to be able to ask for the value, and it has to hear that the value changed. Answering only the query would leave it with stale information until it happened to ask again, and sending only an event would contradict the empty string that the interface returns. I want both halves to use the same string that is painted, so the bullet string moves out of paintEvent into a helper, bulletsOf, which paintEvent, the interface and the event all use.

What goes out must be safe to hand over. bulletsOf reads only secret().characters() and repeats the style's password character that many times, so the bytes of the secret never enter a QString. The count is already on the screen as bullets, so the accessible value tells no more than the painted field does. I would not send the typed character with the event, because that would create exactly the kind of copy that this widget exists to avoid.

A fuller answer would be to implement QAccessibleTextInterface, with a cursor, a selection and text at offsets. This field has no movable caret and no selection, so most of that interface would be invented answers. The plain Value text with a QAccessibleValueChangeEvent fits what the widget can do. Sending the event from paintEvent would need fewer calls, but repaints also come from focus and exposure, so it would announce changes that never happened. The better place is beside the three update() calls, and one helper, showChange, does both jobs there.

Take the text "a€" typed into an empty field. The secret then holds two characters in four bytes, and paintEvent draws two bullets. Under the present lines the accessible value is "" and no event is sent. With the new lines text(QAccessible::Value) returns two bullets, and type() sends one value change carrying those two bullets after its loop. A Backspace then removes the whole "€", and the value and its event both become one bullet.

Some edges need care. When append refuses a character, type() beeps and breaks, and the announcement after the loop gives the bullets that are really there. Backspace in an empty field announces an empty value again, which is harmless and mirrors the update() that already runs there. The interface can also be asked while its widget is being destroyed, so text() uses dynamic_cast and falls back to QAccessibleWidget::text when the widget is gone or no longer a PasswordField. Other kinds of text, such as the name, go to the base class as they do now. showChange builds the event only when QAccessible::isActive() is true, so nothing extra is built when nobody listens.

paintEvent passes its QStyleOptionFrame to styleHint, and bulletsOf takes an optional option so that painting still makes the same call. The interface and the event have no such option and pass nullptr along with the widget, from which a style can take the font. The password dialog creates the field with new PasswordField(this), and that needs no change. A caller of clear() gets the same emptied field, plus a notification when accessibility is active.

A test should obtain the interface through QAccessible::queryAccessibleInterface and send key events. It should pin down that the value has as many characters as secret().characters(), including for a multi-byte character, and that none of the typed characters appears in it. It should also check that the value shrinks by one after Backspace and is empty after Ctrl+U, and that passwordEdit is still set.

@@ -25,11 +25,38 @@
 
 constexpr int margin = 2; // between the panel's edge and the bullets
 
-/// Tells a screen reader that what is typed here is a secret.
+/// What the field shows for its secret: one bullet per character counted by the Secret, not per
+/// byte, so a four-byte character still shows one bullet.
+QString bulletsOf(const PasswordField& field, const QStyleOption* option = nullptr) {
+    const QChar bullet(
+        field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, option, &field));
+    return QString(static_cast<qsizetype>(field.secret().characters()), bullet);
+}
+
+/// Has the field painted anew and tells a screen reader, if one listens, what it shows now.
+void showChange(PasswordField& field) {
+    field.update();
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(&field, bulletsOf(field));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+/// Tells a screen reader that what is typed here is a secret, and gives it the bullets as the
+/// value, never the characters behind them.
 class AccessibleField : public QAccessibleWidget {
   public:
     explicit AccessibleField(QWidget* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast gives null once the field is gone or on its way out.
+        const auto* field = dynamic_cast<const PasswordField*>(widget());
+        if (kind == QAccessible::Value && field != nullptr) {
+            return bulletsOf(*field);
+        }
+        return QAccessibleWidget::text(kind);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -105,7 +132,7 @@
 
 void PasswordField::clear() {
     secret_.clear();
-    update();
+    showChange(*this);
 }
 
 QSize PasswordField::sizeHint() const {
@@ -132,7 +159,7 @@
             break;
         }
     }
-    update();
+    showChange(*this); // once for the whole text, also when some of it was refused
 }
 
 void PasswordField::keyPressEvent(QKeyEvent* event) {
@@ -142,7 +169,7 @@
         clear();
     } else if (event->key() == Qt::Key_Backspace) {
         secret_.removeLast();
-        update();
+        showChange(*this);
     } else if (isText(*event)) {
         type(event->text());
     } else {
@@ -160,10 +187,7 @@
 
     const int frame = option.lineWidth + margin;
     const QRect inside = rect().adjusted(frame, frame, -frame, -frame);
-    const QChar bullet(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, this));
-    // There is one bullet per character counted by the Secret, not per byte, so a four-byte
-    // character still shows one bullet.
-    const QString bullets(static_cast<qsizetype>(secret_.characters()), bullet);
+    const QString bullets = bulletsOf(*this, &option);
     const int width = fontMetrics().horizontalAdvance(bullets);
     // Example: bullets 300 px wide in an inside 200 px wide give end = left + 199. Drawing then
     // starts 101 px left of the inside, so the clip hides the first bullets and keeps the newest
